When the random master-data test fails, the operation it names can be the wrong one. Unlocking is reported as Lock, setting a teacher's preference for free days as SetRoomCourseRelease, and the two optimisation flags share the name Opti. The closing check also claims that the run did something of everything, but it only looks at the total number of changes.

Each of these operations should be reported under its own name. The test should also fail, naming the operation, when any kind of operation except unlocking never altered the data. The sequence of random operations must stay the same.

The value of this test lies in what it says when it fails. The seed is fixed at 20261209, so a failure at some step can be replayed, and the message carries the step number together with the name that `Step` returned. That name is where somebody starts looking. If it points at a different editor function, the reader first studies code that was never called in that step.

Three cases return such a name. The locking case tosses a coin between `Lock` and `Unlock` but passes "Lock" to `done` either way, and its comment even says so. Case 29 chooses between `SetTeacherOpti` and `SetClassOpti` and calls both "Opti", which is the name of neither function. Case 30 is the worst: it chooses between `SetRoomCourseRelease` and `SetTeacherFreeDays`, yet always reports the former, so a fault in a teacher operation is blamed on a room operation.

Take a step 4711 that draws case 30, gets false from the coin and calls `SetTeacherFreeDays`. Suppose that call alters the data but reports no change. Today the message reads "operation 4711 (SetRoomCourseRelease) said it changed nothing". With the name chosen together with the call, it reads "operation 4711 (SetTeacherFreeDays) said it changed nothing", and the search begins in the right function.

The second weakness is in the closing checks. The comment there says that the run did something of everything, but the line below it only requires `changes` to exceed 3000 out of 10000 steps. Suppose `NewRoom` refused every name while the other operations together made 4000 changes. The total passes, and the test says nothing about an operation that no longer works. With a count per operation, the same run fails with "NewRoom never changed the master data".

Both weaknesses belong together, because a count per operation is only as good as the names it is keyed by. If I counted under the present names, a dead `SetTeacherFreeDays` would be hidden behind the changes of `SetRoomCourseRelease`. So the names have to be right first, and the count can then use them as keys of a `std::map`, which needs its header.

In the three cases I turn the conditional expression into an `if (Coin())` with one `return` per call. The coin is still drawn first, and each branch calls the same function with the same argument expressions as before. The generator therefore delivers the same values to the same places, and the run takes the same course. That matters, because another sequence would be a different test, and the thresholds at the end would have to be judged afresh. Passing a second conditional expression for the name would need the coin stored in a variable and tested twice, which reads worse.

For the count I do not rely on the reported `changed` alone. The lesson operations probably report whether a request was allowed, and an allowed request may set a value that is already there. I therefore count a step only when it reports a change and `d` really differs from `before`. The copy already exists in every step, so the extra cost is one more comparison for the steps that report a change. The total in `changes` keeps its present meaning, and the 3000 threshold stays as it is.

The expected operations are written out as a list instead of being taken from the keys of the map. The map only holds operations that altered something, so looping over it could never reveal a missing one. Looking up a listed name that has no entry gives 0, which is exactly the failing value. The price is that somebody who adds an operation to `Step` has to add its name to the list too, and the comment above the list says what it is for.

`Unlock` stays off that list on purpose. It gets a few random slots of a random room, teacher or class, and freeing a slot that is already free alters nothing. How often a run meets a locked slot depends on the locks in the data at that moment, so a run without such a hit would not show a fault. The other operations do not depend on such a coincidence to the same degree: with 10000 steps spread over 34 outcomes, each case comes up about 294 times on average, and a case split by a coin still gives each half about 147 calls. I expect each of them to alter the data at least once, but a run of the test has to confirm it.

What the test should pin down afterwards is that each listed operation altered the master data at least once, in addition to the totals it already demands. I use `EXPECT_GT` in the loop rather than an assertion that stops the test, so that one run names all idle operations together. The comment in the locking case becomes false and has to change, and the comment at the closing checks should say which check proves what.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace sw {
@@ -169,9 +170,9 @@
             const std::size_t n = ziel == SperrZiel::Raum     ? d_.Raeume.size()
                                   : ziel == SperrZiel::Lehrer ? d_.Lehrer.size()
                                                               : d_.Klassen.size();
-            // Lock and Unlock report under the same name; only Lock is given the reporter.
-            return done("Lock", Coin() ? ed_.Lock(ziel, Index(n), Slots(), rep_)
-                                       : ed_.Unlock(ziel, Index(n), Slots()));
+            // Only Lock is given the reporter: Unlock never asks and never refuses aloud.
+            if (Coin()) return done("Lock", ed_.Lock(ziel, Index(n), Slots(), rep_));
+            return done("Unlock", ed_.Unlock(ziel, Index(n), Slots()));
         }
         case 23:
             return done("NewCourse",
@@ -200,12 +201,17 @@
             return done("RemoveCourseTeacher",
                         ed_.RemoveCourseTeacher(Index(d_.KursBloecke.size()), Below(4), rep_));
         case 29:
-            return done("Opti", Coin() ? ed_.SetTeacherOpti(Index(d_.Lehrer.size()), Coin())
-                                       : ed_.SetClassOpti(Index(d_.Klassen.size()), Coin()));
+            // Here and in the next case the first coin picks the operation, and each one reports
+            // under its own name, so that a failure points at the function that was called.
+            if (Coin())
+                return done("SetTeacherOpti", ed_.SetTeacherOpti(Index(d_.Lehrer.size()), Coin()));
+            return done("SetClassOpti", ed_.SetClassOpti(Index(d_.Klassen.size()), Coin()));
         case 30:
-            return done("SetRoomCourseRelease",
-                        Coin() ? ed_.SetRoomCourseRelease(Index(d_.Raeume.size()), Coin())
-                               : ed_.SetTeacherFreeDays(Index(d_.Lehrer.size()), Coin()));
+            if (Coin())
+                return done("SetRoomCourseRelease",
+                            ed_.SetRoomCourseRelease(Index(d_.Raeume.size()), Coin()));
+            return done("SetTeacherFreeDays",
+                        ed_.SetTeacherFreeDays(Index(d_.Lehrer.size()), Coin()));
         case 31: {
             // Lessons come back: a subject block, or a class joins a course. The lesson window
             // offers only names that exist.
@@ -283,6 +289,8 @@
     // operation i can be replayed.
     Chaos chaos(d, 20261209);
     int changes = 0;
+    // How many steps of each operation, by the name Step gives it, left the data different.
+    std::map<std::string, int> changesOf;
     for (int i = 0; i < 10000; ++i) {
         // A full copy is taken each time, so that a step reporting no change can be compared with
         // the data before it.
@@ -301,9 +309,26 @@
                 << "operation " << i << " (" << op << ") said it changed nothing";
         }
         changes += changed ? 1 : 0;
-    }
-    // The run did something of everything, and the school did not empty out.
+        // A reported change may have set what was there already, so the data itself decides.
+        if (changed && !(d == before)) ++changesOf[op];
+    }
+    // The run did a lot, it did something of everything, and the school did not empty out.
     EXPECT_GT(changes, 3000);
+    // Every operation Step can report must have altered the data at least once. Unlock is left
+    // out: its random slots may all be free already, which is no fault.
+    static const char* const mustChange[] = {
+        "NewSubject",       "RenameSubject",       "DeleteSubject",     "NewRoom",
+        "RenameRoom",       "DeleteRoom",          "DeleteRoomFromBar", "SetRoomType",
+        "SetRoomSubject",   "SetRoomClassType",    "SetRoomClass",      "SetRoomCourseRelease",
+        "NewTeacher",       "RenameTeacher",       "DeleteTeacher",     "SetTeacherSubject",
+        "SetTeacherClass",  "SetClassTeacherFlag", "SetTeacherOpti",    "SetTeacherFreeDays",
+        "NewClass",         "RenameClass",         "DeleteClass",       "SetClassOpti",
+        "Lock",             "NewCourse",           "RenameCourse",      "DeleteCourse",
+        "AddCourseTeacher", "RemoveCourseTeacher", "AddBlock",          "SetTime",
+        "SetRoom"};
+    // EXPECT, not ASSERT, so that one run names all the idle operations.
+    for (const char* op : mustChange)
+        EXPECT_GT(changesOf[op], 0) << op << " never changed the master data";
     // More than 500 questions and more than 500 messages show that both confirmations and refusals
     // took place.
     EXPECT_GT(chaos.Rep().asked, 500);
